When the trade gateway refuses something and gives no reason, or sends only blanks, the error log gets an entry that says nothing. A failed login ends at the colon after "登录失败:", and a refused order passes on an equally empty reason. A user with several accounts cannot tell which request failed, or for which account. A refusal reported without a readable reason should state the account, what was refused and that the gateway gave no reason. For an order it should also say which contract, side and lots. Reasons the gateway does give must stay exactly as they are.

The error path in handle() builds its text from the first errorLength bytes of the payload, capped at the payload's size. Nothing looks at what those bytes contain. If errorLength is 0, or the payload is empty, the text is an empty string and is used anyway. The same construction stands a second time in orderAck, in the branch for an acknowledgement that is not ok, with the same result.

The effect differs by kind. For most failed replies the default case passes the text straight to errorReply, so the hook receives an empty string plus the raw message bytes. For a login the text is appended to the account's id text and "登录失败:", so the reason ends at the colon, and loginResult gets that same string. For an order, orderAck hands the empty text to errorReply and then to orderRefused. The raw bytes do carry the type, but a user reading a log should not have to decode a header.

Take a refused cancel for an account with id text 8001 and an errorLength of 0. Under the present lines errorReply receives "" and the message bytes. Under the new lines it receives "8001撤单失败:网关未说明原因" and the same bytes. A login refused in the same way gives "8001登录失败:" today and "8001登录失败:网关未说明原因" afterwards, both in the error log and in loginResult.

For an order there is more to say, because orderAck already holds a copy of the order when it reaches the refusal branch. The index goes to orderRefused, but errorReply gets only the text and the message bytes, so the error log cannot name the order by itself. With a sell-to-open order of 2 lots in rb2405, the present text is "" and the new one is "8001委托失败:rb2405 卖开 2手, 网关未说明原因". Side and close come from the order's flags, using kFlagSell and the existing isClosing helper, so a close-today order reads as a close.

Empty is not the only useless case. Texts on this link are zero-padded GBK fields, so an error length could cover nothing but padding, and a text of spaces is just as unreadable. I therefore treat a text as blank when every byte is 0x20 or below, which covers the empty string as well. This is safe for Chinese text: both bytes of a GBK double-byte character lie above 0x20, so a text with even one such character is never replaced. The comparison has to go through unsigned char, because with a signed char a lead byte would be negative and would wrongly count as blank.

When the gateway does give a reason, I leave it alone completely. It would be possible to put the account and the request in front of every error text, and that would arguably read better. However, it would change strings that the hooks receive today, and something downstream probably shows or compares them. Filling in only where there was nothing readable gives the missing information without altering any message that already worked. For the same reason I do not trim padding from a text that has readable characters.

I also considered putting the substitution inside the errorReply member, since every one of these texts passes through it. That does not work well. It receives only a text and a view of the message, so it would have to decode the header again to learn the kind. It would also leave loginResult and orderRefused with the empty reason, because those hooks are called separately. The login text is never empty by the time it gets there either, as it already has its prefix. The substitution belongs where the text is made.

So the building of the stated text moves into one small function used by handle() and orderAck, with the same cap of errorLength at the payload's size. Beside it go the blank check, a table from reply kind to the name of the request, and the function that composes the fallback. The login case needs only the last phrase, since its prefix already names the account and the failure. The other two callers use the composed form.

The table covers the kinds that answer a request the user or the terminal makes: orders, cancels, maximum volumes, funds, positions, orders lists and trades lists. Anything else that arrives with the result bit clear falls to a general "请求", because I would rather be vague than give a wrong name to a push or to a kind the terminal does not know. Statements are excluded by the condition above the error path and remain so.

The names are written as UTF-8 literals and go through gbk(), as the neighbouring texts do. The account id and the contract id are joined as stored. I build the string by concatenation rather than with formatGbk, because that helper takes a single value and cuts its result to a fixed buffer, while the order text has several parts.

One consequence deserves a check: the reason that orderRefused receives is no longer empty when the gateway is silent. If the receiver uses an empty reason as a signal for something, it would now see text instead. That is unlikely, since the parameter is named as a reason and an accepted order does not come this way, but it still has to be confirmed. No signature changes, so the transport that feeds handle() is unaffected.

A test should send a failed cancel and a failed funds reply with empty texts and check that the two results differ and both start with the account's id. It should send a refused order with an empty text and check that errorReply and orderRefused receive the same string, with the contract and lots in it. A text of only spaces or zero bytes should behave like an empty one. Finally, a login refused with "bad password" and a short Chinese reason on another kind should come through byte for byte as they do today.

@@ -2,7 +2,8 @@
  * Turns each message from the trade gateway into changes to the shared trade store and calls to
  * the optional hooks. handle() checks the size, the account number and the stated length, then
  * picks a per-kind method by the type's high byte. Link messages go to linkStatus, and failed
- * replies go to the error path. Orders, trades and positions arrive one row per message, and a
+ * replies go to the error path, which supplies a text of its own when the gateway gives no
+ * readable reason. Orders, trades and positions arrive one row per message, and a
  * marker row ends each list, which raises listEnded. m_accountIndex comes from the store in the
  * constructor or from ensureAccount at login; until it is set, trading codes, funds, maximum
  * volumes and status flags are not stored. The free functions derive and keep a margin rate from
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "platform/saturate.h"
@@ -42,6 +45,49 @@
 
 // True when either close flag is set, whatever the other bits are.
 bool isClosing(std::uint8_t flags) { return (flags & (kFlagClose | kFlagCloseToday)) != 0; }
+
+// The reason a failed reply states: errorLength bytes of text, capped at the payload's size.
+std::string statedReason(const GatewayReplyHeader& h, ByteView payload) {
+    return std::string(asChars(payload.first(std::min<std::size_t>(h.errorLength, payload.size()))));
+}
+
+// True when a text has nothing to read: no bytes, or only spaces, control characters and zero
+// padding. Both bytes of a GBK double-byte character are above 0x20, so Chinese text is never blank.
+bool isBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// What a failed reply of this kind refuses (UTF-8). Pushes and unknown kinds get the general word.
+const char* refusedRequest(std::uint16_t kind) {
+    switch (kind) {
+    case gw::kOrderAck: return "委托";
+    case gw::kCancelAck: return "撤单";
+    case gw::kMaxVolumeReply: return "查询最大手数";
+    case gw::kFundsReply: return "查询资金";
+    case gw::kPositionsReply: return "查询持仓";
+    case gw::kOrdersReply: return "查询委托";
+    case gw::kTradesReply: return "查询成交";
+    default: return "请求";
+    }
+}
+
+// Stands in for the reason when the gateway states none.
+std::string noReasonText() { return gbk("网关未说明原因"); }
+
+// The whole text for a refusal without a reason: the account, the request, the subject if there
+// is one, and that no reason was given.
+std::string unexplainedRefusal(std::string_view accountId, std::uint16_t kind, const std::string& subject = {}) {
+    std::string text = std::string(accountId) + gbk(refusedRequest(kind)) + gbk("失败:");
+    if (!subject.empty()) text += subject + ", ";
+    return text + noReasonText();
+}
+
+// An order in a few words: contract, side, open or close, lots.
+std::string orderSummary(const OrderRecord& o) {
+    const char* side = (o.flags & kFlagSell) != 0 ? "卖" : "买";
+    const char* effect = isClosing(o.flags) ? "平" : "开";
+    return std::string(o.id.idText()) + " " + gbk(side) + gbk(effect) + " " + std::to_string(o.volume) + gbk("手");
+}
 
 }  // namespace
 
@@ -90,11 +136,12 @@
     // A failed reply carries errorLength bytes of text, capped at the payload's size. Statements
     // skip this path and are passed on even when not ok.
     if (!ok && h->kind() != gw::kStatement) {
-        std::string text(asChars(payload.first(std::min<std::size_t>(h->errorLength, payload.size()))));
+        std::string text = statedReason(*h, payload);
         switch (h->kind()) {
         case gw::kLoginResult: {
             // The same reason goes both to the error log and to loginResult, prefixed with the
-            // account's id text.
+            // account's id text. The prefix names the request, so only the reason is filled in.
+            if (isBlankText(text)) text = noReasonText();
             std::string reason = std::string(m_account.idText()) + gbk("登录失败:") + text;
             errorReply(reason, message);
             if (m_hooks.loginResult) m_hooks.loginResult(false, reason);
@@ -102,7 +149,11 @@
         }
         // A refused order goes to orderAck so that the order itself is marked.
         case gw::kOrderAck: return orderAck(*h, payload, message);
-        default: errorReply(std::move(text), message); return;
+        default:
+            // A readable reason is passed on as the gateway wrote it.
+            if (isBlankText(text)) text = unexplainedRefusal(m_account.idText(), h->kind());
+            errorReply(std::move(text), message);
+            return;
         }
     }
     switch (h->kind()) {
@@ -302,7 +353,9 @@
         return;
     }
     if (!h.ok()) {
-        std::string text(asChars(payload.first(std::min<std::size_t>(h.errorLength, payload.size()))));
+        std::string text = statedReason(h, payload);
+        // Without a reason the text at least says which order it was: the error log gets no index.
+        if (isBlankText(text)) text = unexplainedRefusal(m_account.idText(), h.kind(), orderSummary(*order));
         // The refused order is set to kError, and its wait marker is cleared when that state
         // clears it. orderRefused gets the store index.
         m_store.updateOrder(index, [](OrderRecord& o) {
